Version lookups report no version information for Windows virtual device drivers (VxD, the "LE" executable format), even when the driver carries a version resource. Their version block should be returned as it is for PE and NE files, so that old drivers can be identified too.

ReadVersionBlock reads the MZ header, follows the u32 at 0x3C and compares the signature it finds there. Only "PE\0\0" and "NE" lead to a reader, and any other signature falls through to the empty string. A VxD has "LE" at that place, so it looks exactly like a file without a version resource. Yet the format has a field for one: the u32 at 0xB8 of the LE header is the file offset of the resource. That resource starts with a 12-byte header, and the block follows it in the 16-bit layout.

I add a small LE reader next to the signature check and dispatch to it there, so path and image calls both gain the format. ConvertPeBlock is the wrong tool because it expects the UTF-16 PE layout, whereas this block already has the layout we hand out. It only needs cutting to its root node, which BlockLength does. The root length is a 16-bit field, so reading more than 0xFFFF bytes is pointless, and I cap the declared size there.

Take an image with 0x80 at 0x3C, "LE" at 0x80 and 0x400 stored at 0x138. The resource header at 0x400 has type 16 and size 0x2A0, and the root length at 0x40C is 0x29C. Today the result is empty, so the size call gives 0. With the new reader it is the 668 bytes from 0x40C. If the u32 at 0x138 is 0 instead, the reader looks at offset 0, finds 'M' rather than 0xFF and still returns an empty string. A range outside the file also gives an empty string, because Read fails.

Callers notice that GetFileVersionInfoSize becomes nonzero for such drivers. ModuleInformation.cpp returns false on a nonzero size, which is probably right for a driver with a real version block. A test should pin down both example images, plus one whose declared size runs past the end of the file. The two comments in VersionApi.cpp that list the recognised formats need "LE" as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the version block of an executable and hands it out in the size-then-copy manner of the
- * Windows version functions. Path and image calls meet in ReadVersionBlock, which picks the PE or
- * NE reader by signature and gives an empty string when no block is found; VerQueryValue then
+ * Windows version functions. Path and image calls meet in ReadVersionBlock, which picks the PE,
+ * NE or LE reader by signature and gives an empty string when no block is found; VerQueryValue then
  * looks up values in the copied block. Nothing is cached: the size call and the copy call each
  * read the file anew.
  */
@@ -25,7 +25,24 @@
 namespace kv {
 namespace {
 
-// MZ header: "MZ" at 0, the offset of the new header (u32) at 0x3C; there "PE\0\0" or "NE".
+// The LE header of a VxD has the file offset of its version resource (u32) at 0xB8. There: 0xFF,
+// type (u16, 16 for a version), 0xFF, name (u16), flags (u16), size (u32), then the block, already
+// in the 16-bit layout.
+std::string ReadLeVersionBlock(ByteSource& file, uint32_t leOffset) {
+    uint8_t location[4];
+    if (!file.Read(uint64_t{leOffset} + 0xB8, location, sizeof location)) return std::string();
+    const uint64_t resource = LoadU32(location);
+    uint8_t header[12];
+    if (!file.Read(resource, header, sizeof header)) return std::string();
+    if (header[0] != 0xFF || LoadU16(header + 1) != 16) return std::string();
+    // The root node's length is a u16, so no block is longer than 0xFFFF.
+    std::string block(std::min<uint32_t>(LoadU32(header + 8), 0xFFFF), '\0');
+    if (!file.Read(resource + sizeof header, block.data(), block.size())) return std::string();
+    block.resize(BlockLength(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    return block;
+}
+
+// MZ header: "MZ" at 0, the offset of the new header (u32) at 0x3C; there "PE\0\0", "NE" or "LE".
 std::string ReadVersionBlock(ByteSource& file) {
     uint8_t mz[64];
     if (!file.Read(0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return std::string();
@@ -34,6 +51,7 @@
     if (!file.Read(newHeader, signature, sizeof signature)) return std::string();
     if (std::memcmp(signature, "PE\0\0", 4) == 0) return ReadPeVersionBlock(file, newHeader);
     if (signature[0] == 'N' && signature[1] == 'E') return ReadNeVersionBlock(file, newHeader);
+    if (signature[0] == 'L' && signature[1] == 'E') return ReadLeVersionBlock(file, newHeader);
     return std::string();
 }
 
